The format given to `_dmPack` says which fields to write but not how much of a value. A real always gets the full precision of the release, and a text is always written up to its terminator, so callers must round values or copy texts first.

Let the format carry a precision, as in printf: `F.3` writes a real rounded to at most three decimals, and `A.32` or `S.32` writes at most 32 characters of a text, which then needs no terminator. It should work under both release rules for reals. Formats without a precision must produce the same records as now.

The format of `_dmPack` is a string of letters, and `putField` receives one letter and the argument list. For `F` it passes the double to `putReal`, and for `A` and `S` it passes the pointer to `putText`. Nothing besides the letter travels with the field, so a caller has no way to say how many decimals or characters it wants.

For reals, the precision is fixed by the release rule. `putDecimalReal` prints the absolute value with `FRACTION_DIGITS`, which is 9, and the other branch of `putReal` rounds to integer thousandths. For texts, the loop in `putText` runs until it meets the terminating zero. A caller with a fixed-size character array that may be full, and therefore unterminated, has to make a terminated copy before it can pack the array.

I follow the printf convention, a point and decimal digits directly after the letter, because C programmers already know what it means for reals and for strings. A bare digit would be shorter, but `F3` could also be read as a repeat count. The point also makes it easy to keep existing formats as they are: a letter that no point follows is handled as it is today.

The precision concerns only the writer. It changes which value goes into the field, not the codes that carry the field, so a record written with `F.3` is an ordinary record whose real has at most three decimals. The reader should be given the plain letter `F` for it. That matters because the reader's formats do not document a precision, and I am not changing the reader. The comment on the new `Field` struct says so.

`Field` holds the letter and the precision, with `NO_PRECISION` when the format gives none. `takeField` takes one field from the format and moves the position past it, so the loop in `_dmPack` no longer increments its pointer itself. Blanks go through the same function: they come back as a field whose letter is a blank, and the loop skips them as before.

I accept a precision only for `F`, `A` and `S`, and only when at least one digit follows the point. In `D.3` or in a bare `F.`, the point is not consumed, so it reaches `putField` as the next letter and gets the result 0, the one for an unknown letter. That is also what happens to it now, so a malformed format is not silently accepted. A blank between the letter and the point has the same effect, because the point must follow the letter directly.

The number in the format can be arbitrarily long, so `takeField` must not overflow while reading it. It checks each step against `INT32_MAX` and stays at that value once the number no longer fits. For a real, any precision of nine or more means nine decimals, because `putReal` replaces its default of `FRACTION_DIGITS` only with a smaller number. I prefer that limit to an error, since asking for more digits than the record keeps does no harm.

A precision of zero needs care in `putDecimalReal`. The present code looks for the point with `strchr` and writes through the result without a check. That is safe with nine decimals, but `"%.0f"` prints no point at all, so `strchr` would return null and the write would go through a null pointer. The new code takes the end of the text as an empty fraction in that case. The rest of the function then sees a fraction of length 0, the same length that a whole number's fraction should have once its trailing zeros are dropped.

Under the thousandths rule the number of decimals in the record is fixed, so a precision below three has to round the value before it is scaled. I considered dividing the scaled value by ten or a hundred and using `nearbyint` on the quotient. That would treat halves differently from `snprintf` in the decimal branch, so the same call could round differently from one release to the other. `roundedTo` instead prints the value with `"%.*f"` and reads it back with `strtod`, so both branches use the same rounding. With three or more decimals, or with no precision, the value reaches the `nearbyint` line unchanged.

Take 2.0567 as an example. Under the decimal rule, `F` prints "2.056700000" today, which leaves the fraction 0567 after the trailing zeros are dropped. Under the thousandths rule it becomes the integer 2057. With `F.1`, the decimal branch prints "2.1", and the thousandths branch rounds to 2.1 first and writes 2100. Today the point and the digit in `F.1` are just two unknown letters after a real written at full precision.

Rounding can push a value over the upper limit, and the existing checks still catch this because they run on the rounded number. Under the decimal rule, 2147483647.6 passes the first test in `putReal`, but `F.0` prints 2147483648, which is greater than `INT32_MAX`, so `putDecimalReal` returns false. Under the thousandths rule, 2147483.6 fits with a plain `F` as 2147483600, while `F.0` gives 2147484000, which is too large. In both cases `_dmPack` returns -1, as it does for any other value that cannot be encoded.

For texts, the order of the two loop conditions is important. The count is tested before `*p` is read, so an array of exactly 32 characters without a terminator can be packed with `A.32` and no byte behind it is touched. Characters past the limit are not tested against `MAX_TEXT_CHARACTER` either, which is right because they are not written. Packing "substrate" with `A.3` writes the three characters "sub", and `A.0` writes an empty text that still counts as a field. Without a precision the limit is `SIZE_MAX`, so the terminator alone ends the loop.

Existing callers are not affected. The layout records are packed with `DDDDD` and `WWWWW`, and neither format contains a point. The signature of `_dmPack` also stays the same, so nothing outside has to be recompiled against a new declaration. The description of the formats in the public header could mention the precision later, but the writer does not depend on that.

A test should pack a real with `F.1` and `F.0` under both release rules and read it back with `F`, including a whole number and the two values that overflow only after rounding. It should also pack an unterminated array with `A.n` followed by a `D`, to show that the next field is still separated correctly. A last case should compare the bytes of `F.9` with those of `F`, which must be identical, and check that `D.3` is still treated as a bad format.

@@ -16,7 +16,20 @@
 
 namespace {
 
-enum { MAX_TEXT_CHARACTER = 13 * 12 + 15, FRACTION_DIGITS = 9 };
+enum {
+    MAX_TEXT_CHARACTER = 13 * 12 + 15,
+    FRACTION_DIGITS = 9,
+    THOUSANDTHS_DIGITS = 3,
+    NO_PRECISION = -1
+};
+
+// One field of the format. F, A and S may have a precision as in printf:
+// "F.3" rounds to at most 3 decimals, "A.32" writes at most 32 characters.
+// It only shapes the value; the record is read with the plain letter.
+struct Field {
+    char letter;
+    int precision;       // NO_PRECISION when the format gives none
+};
 
 struct Writer {
     std::string bytes;
@@ -62,13 +75,15 @@
 // Integer part, separator, then the decimal fraction digits without their
 // trailing zeros as one base-13 number followed by one zero per leading
 // decimal zero.
-bool putDecimalReal(Writer &out, double value)
+bool putDecimalReal(Writer &out, double value, int decimals)
 {
     char text[64];
-    snprintf(text, sizeof text, "%.*f", FRACTION_DIGITS, std::fabs(value));
-    char *point = strchr(text, '.');
-    *point = '\0';
-    char *fraction = point + 1;
+    snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
+    char *fraction = strchr(text, '.');
+    if (fraction)
+        *fraction++ = '\0';
+    else
+        fraction = text + strlen(text);  // no decimals, no point
     unsigned long long whole = strtoull(text, nullptr, 10);
     if (whole > INT32_MAX) return false;
     size_t length = strlen(fraction);
@@ -85,22 +100,38 @@
     return true;
 }
 
-bool putReal(Writer &out, double value)
+// The value rounded in decimal, exactly as putDecimalReal rounds it.
+double roundedTo(double value, int decimals)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return strtod(text, nullptr);
+}
+
+// A precision beyond what the release keeps has no effect.
+bool putReal(Writer &out, double value, int precision)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0) return false;
-    if (!_dmRealThousandths()) return putDecimalReal(out, value);
+    int decimals = FRACTION_DIGITS;
+    if (precision != NO_PRECISION && precision < FRACTION_DIGITS) decimals = precision;
+    if (!_dmRealThousandths()) return putDecimalReal(out, value, decimals);
+    if (decimals < THOUSANDTHS_DIGITS) value = roundedTo(value, decimals);
     double thousandths = std::nearbyint(value * 1000);
     if (std::fabs(thousandths) > INT32_MAX) return false;
     putInteger(out, static_cast<long long>(thousandths));
     return true;
 }
 
-// Each character c as the codes min(c / 13, 12) and the rest.
-bool putText(Writer &out, const char *text)
+// Each character c as the codes min(c / 13, 12) and the rest. With a
+// precision, nothing behind that many characters is read, so the text
+// needs no terminator there.
+bool putText(Writer &out, const char *text, int precision)
 {
     if (out.used) putCode(out, DM_SEPARATOR);
     out.used = true;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; p++) {
+    size_t left = precision == NO_PRECISION ? SIZE_MAX : static_cast<size_t>(precision);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
+    for (; left > 0 && *p; p++, left--) {
         if (*p > MAX_TEXT_CHARACTER) return false;
         int high = *p / DM_BASE < 12 ? *p / DM_BASE : 12;
         putCode(out, high);
@@ -117,17 +148,43 @@
     out.used = false;
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hasPrecision(char letter)
+{
+    return letter == 'F' || letter == 'A' || letter == 'S';
+}
+
+// Takes the field at the format position and moves the position past it.
+// A point that does not start a precision stays in the format, where it
+// is an unknown letter. A number too large for an int counts as INT32_MAX.
+Field takeField(const char *&format)
+{
+    Field field = {*format++, NO_PRECISION};
+    if (!hasPrecision(field.letter) || format[0] != '.' || !isDecimalDigit(format[1])) return field;
+    field.precision = 0;
+    for (format++; isDecimalDigit(*format); format++) {
+        int digit = *format - '0';
+        bool fits = field.precision <= (INT32_MAX - digit) / 10;
+        field.precision = fits ? field.precision * 10 + digit : INT32_MAX;
+    }
+    return field;
+}
+
 // Encodes one field from the next argument; 1 written, 0 unknown letter,
 // -1 a value that cannot be encoded.
-int putField(Writer &out, char letter, va_list *args)
-{
-    switch (letter) {
+int putField(Writer &out, const Field &field, va_list *args)
+{
+    switch (field.letter) {
     case 'D':
     case 'W': putInteger(out, va_arg(*args, int)); return 1;
     case 'L': putInteger(out, va_arg(*args, long long)); return 1;
-    case 'F': return putReal(out, va_arg(*args, double)) ? 1 : -1;
+    case 'F': return putReal(out, va_arg(*args, double), field.precision) ? 1 : -1;
     case 'A':
-    case 'S': return putText(out, va_arg(*args, const char *)) ? 1 : -1;
+    case 'S': return putText(out, va_arg(*args, const char *), field.precision) ? 1 : -1;
     case 'C': putByte(out, va_arg(*args, int)); return 1;
     default: return 0;
     }
@@ -146,9 +203,11 @@
     va_start(args, format);
     Writer out;
     int fields = 0;
-    for (const char *letter = format; *letter; letter++) {
-        if (isFormatBlank(*letter)) continue;
-        int written = putField(out, *letter, &args);
+    const char *next = format;
+    while (*next) {
+        Field field = takeField(next);
+        if (isFormatBlank(field.letter)) continue;
+        int written = putField(out, field, &args);
         if (written < 0) {
             va_end(args);
             return -1;
